Log file names can come out too long to create. The user and host parts are limited to 48 characters each, but common file systems limit a name to 255 bytes, and letters of many scripts take three bytes or more. A long user and host in such a script exceed the limit, so the log probably cannot start.

The finished name should stay within 255 bytes, keep its date, time and extension whole, and never cut a character in half. User and host should share the space fairly, with the usual "User" or "Host" if nothing of a part fits. Names that already fit must not change.

`makeFilename` builds the name from two calls to `sanitize`, each with `maxNamePartLength`, and then appends the date, the time and ".txt". The only bound on length is the one passed to `sanitize`, which is 48 and counts characters. Nothing looks at the length of the finished name, and nothing looks at bytes, which is the unit in which common file systems limit a name.

For ASCII this never matters. Two parts of 48 letters, the underscore between them and the 22 bytes of "_2024-03-05_090702.txt" come to 119 bytes. With letters of three UTF-8 bytes the parts alone are 288 bytes, and the whole name is 311. The string is used as the name of the file that a starting log creates, so the user would probably see the log fail to start although nothing is wrong with the folder.

The obvious quick fix is to lower `maxNamePartLength`, but that would shorten ASCII names that fit comfortably today, and it still would not be a guarantee. A character here is what the user sees as one, so a letter with a long run of combining accents counts once and can take any number of bytes. The bound has to be in bytes and has to apply to the finished name.

I also don't want to put a byte limit into `sanitize`. Its contract is a limit in characters, tests call it directly, and it cannot know how much space the other part or the date takes. `makeFilename` is the one place where all the pieces meet, so the fitting belongs there, after both parts are sanitized. `sanitize` keeps returning what it returns today.

The date, the time and the extension must survive whole, because they distinguish one log from the next and make the names sort. I therefore format that ending first, in `nameEnding`, and measure it instead of assuming 22 bytes, since `%04d` sets a minimum width and a year may need more digits. Subtracting the ending and the one underscore between the parts from 255 gives the room for user and host, which is 232 bytes for a four-digit year.

To share the room, I allow each part half of it or whatever the other part leaves, whichever is larger. When both parts are over half, each gets half. When one is under half, it is kept whole and the other gets all the rest. When both fit together, both allowances are large enough and nothing is cut. A fixed half for each would be simpler, but it would cut a long host next to a short user like "ada" even when the whole name fits.

Cutting goes by the pieces from `Graphemes::split`, so a letter never loses its accent and a surrogate pair is never broken. The cut stops at the first piece that would pass the allowance and does not look for smaller pieces further on, because skipping a letter in the middle would produce a misleading name. The result can then end in an underscore that used to stand between two words, so the stripping at the end of `sanitize` is needed a second time. I move those two loops into a small helper, `withoutEdgeUnderscores`, which both places call.

One case leaves nothing: a part whose very first character is larger than its allowance, such as an "e" carrying several hundred combining accents. Splitting that character would break the promise about whole characters, so the part becomes "User" or "Host", as it already does when sanitizing leaves nothing. The fallback is four bytes and is used only in place of a part that was too big, so it always fits.

For measuring, I take the size of `QFile::encodeName` and not of `toUtf8`. On macOS Qt encodes file names in decomposed form, where a precomposed "é" takes three bytes instead of two and a Korean syllable takes at least six instead of three. Counting plain UTF-8 would underestimate such names on that platform. The file is probably opened through the same encoding, which is worth checking in the code that creates it. `QFile` is part of QtCore, so this needs an include but no new library.

Take 48 times "山" as the user and 48 times "川" as the host, at 09:07:02 on 5 March 2024. The present code returns all 96 letters and a name of 311 bytes. With the new code each part is 144 bytes, so each allowance is the larger of 116 and 88, which is 116. That holds 38 letters, or 114 bytes, and the name comes to 251 bytes. For "ada" on "box.local" the allowances are 223 and 229 bytes, far above the 3 and 9 needed, and the result is still "ada_box.local_2024-03-05_090702.txt".

An uneven pair shows the sharing. A user of 30 three-byte letters takes 90 bytes, and a host of 48 four-byte letters takes 192, which together exceed 232. The user stays whole, the host may take 142 bytes and keeps 35 letters, and the name is 253 bytes long. The header goes through `headerField`, not through the fitting, so the full user and host can still be read inside the log. The comment there should say so, because the file name can now lose more than spaces and punctuation.

Tests should pin down the two-sided case with its 38 letters on each side, the uneven case with the shorter part untouched, and a long host beside a short user that fits and stays whole. They should also cover a cut that lands just after an underscore and a single oversized accented letter that yields the fallback. In each of them the encoded size should be at most 255 and the ending should be intact. Expected letter counts are safest with ideographs that have no decomposition, because accented or Korean text gives different counts on macOS.

@@ -2,7 +2,13 @@
 #include "core/base/Graphemes.h"
 #include "core/term/SessionLog.h"
 
+#include <QFile>
+#include <algorithm>
+
 namespace {
+
+// The longest file name, in encoded bytes, that common file systems accept.
+constexpr qsizetype maxFileNameBytes = 255;
 
 // Both the file name and the header take their numbers from stampOf(), so the same `at` and
 // calendar give the same date and time in both.
@@ -31,6 +37,13 @@
         s.second = time.second();
     }
     return s;
+}
+
+// The end of every file name, from the underscore after the host to the extension:
+// "_2024-03-05_090702.txt".
+QString nameEnding(const Stamp& t)
+{
+    return QString::asprintf("_%04d-%02d-%02d_%02d%02d%02d.txt", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // Judges a character by its first code point, so an "e" followed by a combining accent is kept
@@ -66,6 +79,42 @@
     return out;
 }
 
+// A name part without the underscores at its ends.
+QString withoutEdgeUnderscores(QString part)
+{
+    while (part.startsWith(u'_'))
+        part.remove(0, 1);
+    while (part.endsWith(u'_'))
+        part.chop(1);
+    return part;
+}
+
+// The bytes a text takes in a file name. Qt's encoding for file names is asked, because on macOS it
+// decomposes accented letters, which then take more bytes than in plain UTF-8.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// A sanitized part as it is when it takes at most `maxBytes`; else as many whole characters from its
+// start as fit, or `fallback` when not even the first one does.
+QString fitPart(const QString& part, const QString& fallback, qsizetype maxBytes)
+{
+    if (encodedSize(part) <= maxBytes)
+        return part;
+    QString out;
+    qsizetype bytes = 0;
+    for (const QString& character : Graphemes::split(part)) {
+        bytes += encodedSize(character);
+        if (bytes > maxBytes)
+            break;
+        out += character;
+    }
+    // The cut may fall right after an underscore that stood between two words.
+    out = withoutEdgeUnderscores(out);
+    return out.isEmpty() ? fallback : out;
+}
+
 } // namespace
 
 // The limit counts the pieces from Graphemes::split, not UTF-16 units, and an underscore that
@@ -91,28 +140,37 @@
     }
     // Stripping comes after the limit, so the result can be shorter than maxLength: with a limit
     // of 3, "my host" gives "my_" and then "my". "!!!" shrinks to nothing and yields the fallback.
-    while (out.startsWith(u'_'))
-        out.remove(0, 1);
-    while (out.endsWith(u'_'))
-        out.chop(1);
+    out = withoutEdgeUnderscores(out);
     return out.isEmpty() ? fallback : out;
 }
 
 // User "ada" on "box.local" at 09:07:02 on 5 March 2024 gives
 // "ada_box.local_2024-03-05_090702.txt" in the Gregorian calendar. The zero padding makes names of
 // one user and host sort by time for four-digit years.
+//
+// maxNamePartLength counts characters, so it does not bound the bytes: 48 letters of three bytes each
+// for both user and host would make a name of 311. User and host are therefore shortened further
+// when the whole name would pass maxFileNameBytes; the date, time and extension never are.
 QString SessionLog::makeFilename(const QString& user, const QString& host, const QDateTime& at,
                                  const QCalendar& calendar)
 {
-    const Stamp t = stampOf(at, calendar);
-    return sanitize(user, QStringLiteral("User"), maxNamePartLength) + u'_' +
-           sanitize(host, QStringLiteral("Host"), maxNamePartLength) + u'_' +
-           QString::asprintf("%04d-%02d-%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second) +
-           QStringLiteral(".txt");
+    const QString ending = nameEnding(stampOf(at, calendar));
+    const QString userFallback = QStringLiteral("User");
+    const QString hostFallback = QStringLiteral("Host");
+    const QString userPart = sanitize(user, userFallback, maxNamePartLength);
+    const QString hostPart = sanitize(host, hostFallback, maxNamePartLength);
+
+    // The room left by the ending and the underscore between the parts. Each part may take half of
+    // it, or more when the other part needs less than its half.
+    const qsizetype room = maxFileNameBytes - encodedSize(ending) - 1;
+    const qsizetype userBytes = std::max(room / 2, room - encodedSize(hostPart));
+    const qsizetype hostBytes = std::max(room / 2, room - encodedSize(userPart));
+    return fitPart(userPart, userFallback, userBytes) + u'_' + fitPart(hostPart, hostFallback, hostBytes) + ending;
 }
 
 // User and host go through headerField() and not sanitize(), so spaces and punctuation that the
-// file name loses stay readable here.
+// file name loses stay readable here, and so does the rest of a user or host that was shortened to
+// fit the file name.
 QString SessionLog::header(const QString& user, const QString& host, const QDateTime& at, const QCalendar& calendar)
 {
     const Stamp t = stampOf(at, calendar);
